In a record list, a cell that is too narrow for its content shortens the first line, the secondary line or the badge, or leaves the badge out. Unless the screen supplied a tooltip for that cell, the user can then read the rest only by widening the column. Hovering over such a cell should show its whole content: first line, secondary line and badge, one below the other, exactly as the record holds them. A cell's own tooltip must still take precedence, cells drawn in full should gain no tooltip, and painting must look the same as today.

For ordinary cells, helpEvent has nothing of its own to say: once the action column is dealt with, it passes the event to QStyledItemDelegate::helpEvent, which shows whatever the model returns for Qt::ToolTipRole. paint, on the other hand, readily cuts content. The secondary line goes through fm2.elidedText with r.width() as its limit, and the comment above the badge font says that the badge may be left out. RecordCell has a toolTip field, but a screen fills only the fields it needs, and it cannot know the column width when it builds the cell. The delegate is the only party that knows both the content and the available width, so the fallback belongs here.

The simplest option would be to show the full content on every hover, but that puts a redundant tooltip over each short cell. Remembering during paint which cells were cut is no better: paint is const, the class has no member for such a record, and the record would go stale after a resize. I therefore work out the answer when the tooltip is requested, from the same inputs that paint uses.

That answer is only right if it measures with the same fonts. At present paint builds the three fonts inline: 14 pixels for the first line, demi-bold when recordrole::Strong is set, 12 pixels for the second line, and 11 pixels demi-bold for the badge. I move these into a small helper that takes option.font and the strong flag, and paint takes its first, second and badgeFont from it. The sizes and weights stay as they are, so painting does not change, and a later change of size reaches both the drawing and the tooltip.

The fit test then has few cases. If either line is wider than the available width, something is cut. Without a badge, nothing else can be. With a badge, its pill is the text advance plus 16, and it has to fit beside the first line with a gap of 8, or with no gap when there is no first line. Failing that, a cell that is not right-aligned can carry the whole pill after the secondary line, provided both lines exist and the room there is at least 48 pixels and at least the width of the pill. These rules have to match the ones paint uses to place the badge, so the helper's comment says so.

Take a cell 200 pixels wide without an icon. After kPad on both sides, 176 pixels remain. Suppose the first line measures 150, the pill 60, and there is no secondary line. The three parts need 150 + 8 + 60 = 218 pixels, so they cannot all be shown. Today the event goes to the base class, which has only an empty tooltip to offer. With the new check, the first line and the badge appear in the tooltip. If the same cell also has a secondary line 80 pixels wide, the room after it is 176 - 80 - 8 = 88, which holds the pill of 60. Nothing is cut, and the event goes to the base class as it does today.

Some details need care. An icon takes kIconBox + 11 pixels from the width, not 12, because QRect::right() is inclusive. A very narrow column would give a negative width, so I clamp it to zero, which also means that an empty cell always counts as fitting. The alignment and the display text come from initStyleOption on a copy of the option, since the option passed to helpEvent probably does not carry the cell's alignment. Only events of type QEvent::ToolTip are handled, so a What's This request still reaches the base class.

The content is record text, and QToolTip guesses whether a string is rich text. A description containing something like a tag would lose those characters. I escape every line and wrap the result in a paragraph, which shows the text literally and lets a long one wrap. I also pass the viewport and option.rect, so the tooltip disappears when the pointer leaves the cell.

A test should pin down four cases: a cut first line gives a tooltip, a badge that fits whole after the secondary line gives none, a cell with its own toolTip shows that one even when cut, and a right-aligned cell whose first line and badge do not fit together gives a tooltip even if the secondary line has room. Nothing in the header or the callers has to change, because helpEvent keeps its signature and the helpers stay local.

@@ -24,6 +24,34 @@
 
 constexpr int kPad = 12;
 constexpr int kIconBox = 36;
+
+// The fonts of a cell's first line, second line and badge, shared by paint and helpEvent.
+struct CellFonts {
+    QFont first, second, badge;
+};
+
+CellFonts cellFonts(const QFont& base, bool strong) {
+    CellFonts f{base, base, base};
+    f.first.setPixelSize(14);
+    if (strong) f.first.setWeight(QFont::DemiBold);
+    f.second.setPixelSize(12);
+    f.badge.setPixelSize(11);
+    f.badge.setWeight(QFont::DemiBold);
+    return f;
+}
+
+// Whether paint can show all of a cell's text in `width` pixels; follows its badge placement.
+bool fitsInFull(const CellFonts& fonts, const QString& text, const QString& secondary,
+                const QString& badge, bool rightAligned, int width) {
+    const int w1 = QFontMetrics(fonts.first).horizontalAdvance(text);
+    const int w2 = QFontMetrics(fonts.second).horizontalAdvance(secondary);
+    if (w1 > width || w2 > width) return false;
+    if (badge.isEmpty()) return true;
+    const int pill = QFontMetrics(fonts.badge).horizontalAdvance(badge) + 16;
+    if (w1 + (text.isEmpty() ? 0 : 8) + pill <= width) return true;
+    // A right-aligned cell never moves its badge to the second line.
+    return !rightAligned && !text.isEmpty() && !secondary.isEmpty() && width - w2 - 8 >= qMax(48, pill);
+}
 
 // Unknown or empty tones fall back to the normal text colour.
 QColor toneColor(const QString& tone) {
@@ -137,11 +165,8 @@
     const Qt::Alignment align = opt.displayAlignment;
     const QString secondary = index.data(recordrole::Secondary).toString();
     const QString badge = index.data(recordrole::Badge).toString();
-    QFont first = option.font;
-    first.setPixelSize(14);
-    if (index.data(recordrole::Strong).toBool()) first.setWeight(QFont::DemiBold);
-    QFont second = option.font;
-    second.setPixelSize(12);
+    const auto [first, second, badgeFont] =
+        cellFonts(option.font, index.data(recordrole::Strong).toBool());
     const QFontMetrics fm1(first), fm2(second);
     const int lineGap = 3;
     // The text block is centred vertically. For example, line heights 17 and 15 give 17 + 3 + 15 =
@@ -154,9 +179,6 @@
     // line (shortening its text to the room there); without room there, it takes at most
     // half the first line, or is left out. A badge without a first line has the whole
     // cell. It is never drawn over the icon or the text.
-    QFont badgeFont = option.font;
-    badgeFont.setPixelSize(11);
-    badgeFont.setWeight(QFont::DemiBold);
     const QFontMetrics bfm(badgeFont);
     const Qt::Alignment h = align & Qt::AlignHorizontal_Mask;
     const QString secondLine = fm2.elidedText(secondary, Qt::ElideRight, r.width());
@@ -262,6 +284,28 @@
         QToolTip::hideText();
         return true;
     }
+    // A cell without a tooltip of its own shows its whole content when paint has to cut some of it.
+    if (e->type() == QEvent::ToolTip && index.isValid() &&
+        index.data(Qt::ToolTipRole).toString().isEmpty()) {
+        QStyleOptionViewItem opt = option;
+        initStyleOption(&opt, index);
+        const QString secondary = index.data(recordrole::Secondary).toString();
+        const QString badge = index.data(recordrole::Badge).toString();
+        // The icon takes 11 pixels beside its box, not 12, because QRect::right() is inclusive.
+        const int iconRoom = index.data(recordrole::Icon).toString().isEmpty() ? 0 : kIconBox + 11;
+        const int width = qMax(0, option.rect.width() - 2 * kPad - iconRoom);
+        const CellFonts fonts = cellFonts(option.font, index.data(recordrole::Strong).toBool());
+        if (!fitsInFull(fonts, opt.text, secondary, badge,
+                        opt.displayAlignment.testFlag(Qt::AlignRight), width)) {
+            // Escaped rich text shows the record's characters literally and wraps long lines.
+            QStringList lines;
+            for (const QString& line : {opt.text, secondary, badge})
+                if (!line.isEmpty()) lines << line.toHtmlEscaped();
+            QToolTip::showText(e->globalPos(), QStringLiteral("<p>%1</p>").arg(lines.join(u"<br>")),
+                               view->viewport(), option.rect);
+            return true;
+        }
+    }
     return QStyledItemDelegate::helpEvent(e, view, option, index);
 }
 
